Removing a folder deletes its contents one by one at the folder's own path. Another process can therefore see it half empty, and a crash midway leaves a partial folder under its real name.

Where the file system can rename the folder, its path should disappear in one step before anything inside is deleted. If deletion fails, what is left should return to the path; if it cannot, the error should say where it is. A removal that permissions rule out should delete nothing. Leftovers of an interrupted removal should be cleaned up with stale temporary files, and folder listings should omit them.

When unlink answers EISDIR, removeDurably calls fs::remove_all directly on the target and then flushes the parent folder. remove_all works through the tree entry by entry, and the folder itself goes last. For the whole of that time the folder stands at its real path with fewer and fewer files in it.

Take a folder /d/apps that holds a, b and c. If the process dies after a is deleted, /d/apps still exists with b and c, and nothing marks it as damaged. A reader that opens it later cannot tell it from a healthy folder. A file does not have this problem, because a single unlink makes its name disappear.

The remedy is to rename the folder first and delete it afterwards. I rename it to a hidden sibling, so the rename stays inside one parent folder, and only then run remove_all on the new name. With the same input, /d/apps disappears in one step and a, b and c are deleted under a name such as /d/.removed-folder.tmp-q7Xk2B. A crash after a is deleted leaves b and c there, while /d/apps is absent, which is what the caller asked for.

The new name reuses kTemporaryMarker and randomSuffix, so isTemporaryName recognises it and the existing stale scan already considers it. I do not put the folder's own name into it. A folder whose name is close to the file system's length limit can be removed today, and adding a marker and a suffix to such a name would make the rename fail. With a fixed stem the new name always has 26 characters.

The stale scan needs a small extension, because it only calls unlink, and that fails with EISDIR on a folder. After such a failure it now calls remove_all, but only if the name matches the set-aside form exactly. Someone may have a folder called .cache.tmp-abc123 that merely looks temporary. The scan leaves it alone today, and it must keep doing so, since deleting a whole tree on a loose name match would be far worse than leaving some rubbish behind.

A cleaner must also not interfere with a remover that is still running. The scan already respects flock, so the remover opens the folder and locks it before the rename. The lock belongs to the open folder and not to its name, so it is still held after the rename, and there is no moment at which the hidden name exists without it, provided the lock was obtained. The lock is released when removeFolder returns, after any attempt to put the folder back.

I treat that lock as best effort. If open or flock fails, the removal goes on, because refusing would break removals that work today on a file system without usable locks. The worst result is that a cleaner deletes the same tree at the same time. If two callers remove one folder together, one rename wins and the other gets ENOENT, which is the normal answer for an item that is not there.

Some folders cannot be renamed although they can be deleted. An overlay file system may answer EXDEV, for example, and a full disk may answer ENOSPC when the new name needs space. In those cases I fall back to deleting the folder at its own path, as happens now. Returning the rename's error would be simpler, but it would turn a removal that succeeds today into a failure, and on a full disk it would block the very operation that frees space.

Other rename errors mean that removing the folder's entry from its parent would fail as well: EACCES, EPERM, EROFS, EBUSY and ENOENT. Here falling back would be harmful. With a parent that is not writable, the present code can empty /d/apps and only then fail on the folder itself. The new code gets EACCES from the rename and returns it with a, b and c untouched.

Deletion can still fail after a successful rename, for instance because a subfolder is not writable. I then move the folder back with renameNoReplace and return the "cannot remove" error with the errno that remove_all reported. The caller ends up where it does today, with an error and the remaining contents at the original path. I considered counting the removal as done at that point, but that would hide undeletable data under a name nobody looks at.

Moving it back can fail too, most likely because something new has appeared at the path in the meantime. renameNoReplace refuses to overwrite that, which is right. The error then names the hidden folder that holds the rest, so that the log line or the tool's output tells someone where to look. The code is still the one from remove_all, since that is the cause.

contentsOfDirectoryAtPath would otherwise expose the hidden name to callers. The preferences list and the app list both go through this listing, and a half-deleted folder there is exactly what the rename is meant to keep from them. I skip only the exact set-aside form, so every other name, including other hidden ones, is listed as before. The sort is unaffected.

I leave the flush as a single call after the removal. An additional flush right after the rename would make the disappearance durable earlier, but removeItemAtPath only answers once everything is finished, so no caller could rely on it. It would also add a second point of failure whose meaning would need explaining. The final flush covers both the rename and the deletion of the hidden entry, because both change the same parent folder.

Tests should pin down the ordinary removal first: the path is gone and the parent holds no hidden folder. With a seam whose renameNoReplace fails with EXDEV, the folder should still be removed, and with EACCES its contents should all remain. A folder named in the set-aside form should be absent from listings and disappear in a stale scan, but survive the scan while another descriptor holds its lock. A folder such as .cache.tmp-abc123 should survive the scan in any case. The put-back path needs a subfolder that cannot be emptied, so that test probably has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
  * Each operation makes its system calls through a snapshot of the FileSystemCalls seam taken at
  * its start. A write runs, in order: the once-per-folder stale cleanup, createLockedTemporary,
  * PieceWriter, fsync, an optional reopenForReading, rename over the target, and flushDirectory.
+ * A folder is renamed to a hidden sibling before its contents are deleted (see removeFolder).
  * Removal and moving aside end with the same folder flush, whose failure comes back as a
  * change-in-place error and is logged. The mutex guards only the seam pointer and the set of
  * folders already cleaned.
@@ -37,6 +38,9 @@
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 6;
+// How the name of a folder starts while it is being removed. The folder's own name is not part of it, so
+// a folder with a very long name can be renamed too.
+constexpr std::string_view kSetAsideStem = ".removed-folder";
 
 std::string randomSuffix()
 {
@@ -76,6 +80,21 @@
     // ".a.tmp-ab-cd1" is left alone.
     return std::all_of(name.end() - kTemporarySuffixLength, name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+fs::path setAsidePathFor(const fs::path& folder)
+{
+    // For "/d/apps" it is "/d/.removed-folder.tmp-" followed by six random characters, which
+    // isTemporaryName accepts.
+    return folder.parent_path() / (std::string(kSetAsideStem) + std::string(kTemporaryMarker) + randomSuffix());
+}
+
+bool isSetAsideFolderName(const std::string& name)
+{
+    // Exactly the form setAsidePathFor makes; a folder that merely looks temporary does not match.
+    return isTemporaryName(name) &&
+           name.size() == kSetAsideStem.size() + kTemporaryMarker.size() + kTemporarySuffixLength &&
+           name.compare(0, kSetAsideStem.size(), kSetAsideStem) == 0;
 }
 
 std::string unixTimestamp(double secondsSinceReferenceDate)
@@ -295,6 +314,94 @@
     return NSError::fromErrno("cannot create a temporary file", lastError);
 }
 
+// Holds a folder's flock() while the folder is removed, so a cleaner leaves it alone under its hidden name.
+// Best effort: without the lock the removal still works, and a cleaner may then delete the same tree.
+class FolderLock {
+public:
+    FolderLock(FileSystemCalls& calls, const fs::path& folder)
+        : calls_(calls), fd_(calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, 0))
+    {
+        if (fd_ >= 0) {
+            (void)calls_.flock(fd_, LOCK_EX | LOCK_NB);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) {
+            calls_.close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    FileSystemCalls& calls_;
+    int fd_;
+};
+
+// Whether an error of renaming a folder within its parent means that removing it would fail as well.
+bool alsoPreventsRemoval(int renameError)
+{
+    switch (renameError) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames the folder to a hidden sibling name and answers the new path.
+Result<fs::path> setAside(FileSystemCalls& calls, const fs::path& folder)
+{
+    int lastError = EEXIST;
+    // Only a name that is taken (EEXIST) draws another one.
+    for (int attempt = 0; attempt < 100 && lastError == EEXIST; ++attempt) {
+        const fs::path aside = setAsidePathFor(folder);
+        if (calls.renameNoReplace(folder.c_str(), aside.c_str()) == 0) {
+            return aside;
+        }
+        lastError = errno;
+    }
+    return NSError::fromErrno("cannot remove", lastError);
+}
+
+// Removes a folder with everything in it. Its path goes in one step, by a rename; the contents are deleted
+// under the hidden name, where a cleaner finds them if this process dies meanwhile. The contents are
+// deleted through std::filesystem, not through the seam.
+std::optional<NSError> removeFolder(FileSystemCalls& calls, const fs::path& folder)
+{
+    // Taken before the rename, so the hidden name never appears without its lock.
+    const FolderLock lock(calls, folder);
+    std::error_code error;
+    const auto aside = setAside(calls, folder);
+    if (!aside) {
+        if (alsoPreventsRemoval(aside.error().code())) {
+            return aside.error();
+        }
+        // The folder cannot be renamed here (EXDEV on some overlays, ENOSPC on a full disk) but may
+        // still be removable, so it is deleted where it stands.
+        fs::remove_all(folder, error);
+        if (error) {
+            return NSError::fromErrno("cannot remove", error.value());
+        }
+        return std::nullopt;
+    }
+    fs::remove_all(aside.value(), error);
+    if (!error) {
+        return std::nullopt;
+    }
+    // What could not be deleted goes back to its path, unless something else has taken it since.
+    if (calls.renameNoReplace(aside.value().c_str(), folder.c_str()) != 0) {
+        return NSError::fromErrno(
+            fmt::format("cannot remove, and the rest is left in {}", aside.value().filename().string()), error.value());
+    }
+    return NSError::fromErrno("cannot remove", error.value());
+}
+
 } // namespace
 
 NSFileManager& NSFileManager::defaultManager()
@@ -481,12 +588,10 @@
     if (errno != EISDIR) {
         return NSError::fromErrno("cannot remove", errno);
     }
-    std::error_code error;
-    // A folder that unlink refused is removed with everything in it through std::filesystem, not
-    // through the seam.
-    fs::remove_all(target, error);
-    if (error) {
-        return NSError::fromErrno("cannot remove", error.value());
+    // A folder that unlink refused is removed with everything in it. The one flush below covers
+    // both its rename and its deletion, which change the same parent folder.
+    if (auto error = removeFolder(calls, target)) {
+        return error;
     }
     return flushDirectory(calls, target, "removed");
 }
@@ -525,12 +630,17 @@
         if (fd < 0) {
             continue;
         }
-        // A live writer holds the lock until its file has been renamed away.
+        // A live writer holds the lock until its file has been renamed away, and a live remover of
+        // a folder until the folder is deleted or back at its path.
         if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Unlinked while the lock is held, then closed. A temporary caught between its
             // creation and its writer's lock can be unlinked here, which createLockedTemporary
             // detects by its identity check.
-            calls.unlink(it->path().c_str());
+            if (calls.unlink(it->path().c_str()) != 0 && errno == EISDIR && isSetAsideFolderName(name)) {
+                // The rest of a folder whose remover died. Any other folder is left alone.
+                std::error_code notRemoved;
+                fs::remove_all(it->path(), notRemoved);
+            }
         }
         calls.close(fd);
     }
@@ -593,7 +703,11 @@
     std::error_code error;
     std::vector<std::string> names;
     for (fs::directory_iterator it(DeviceRoot::resolve(path), error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        // A folder set aside for removal no longer exists as far as callers are concerned.
+        if (!isSetAsideFolderName(name)) {
+            names.push_back(std::move(name));
+        }
     }
     if (error) {
         return NSError::fromErrno("cannot list folder", error.value());
